Setting a text or opaque tag that already holds a value takes fresh storage in the instance each time, so a long-lived instance whose tags are rewritten for message after message keeps growing. Rewriting such a tag with a value no longer than the current one should take no further storage. A rewrite of equal length should also leave the already computed encoded size usable. Values read back and encoded bytes must not change.

Every successful `writeBytes` call goes through `instance.keep(bytes, size)`, even when the tag is already present. `Instance.h` describes that storage as living as long as the instance, so the bytes of the replaced value stay allocated but unreachable until the instance is destroyed. `writeValue` then calls `instance.changed()` unconditionally, which marks the cached sizes of the instance and its ancestors stale. A caller that keeps one instance and refreshes an identifier in it therefore pays twice per message: once in storage, and once in a size computation that arrives at the same number.

The current value already has room for `value.size` bytes, so I can copy the new bytes over the old ones whenever the tag is present and the new size is not larger. A longer value still goes through `keep`. Writing in place is safe as long as nobody else holds the pointer. The header says that texts live either in the instance's chunks or in the tree's own copy of the received bytes, and the string and opaque reads give callers copies. `value.bytes` is a pointer to const, so the helper needs a `const_cast`, and a comment there should say why it is allowed. Remembering a separate capacity would also cover a value that shrinks and then grows again, but it needs another field in `Value`, which is more than this need justifies.

For the cached size, the length of a text or opaque value matters and its content does not. `writeValue` can note whether a `Bytes` tag was present and how long it was, run the write, and skip `changed()` when the length is the same afterwards. A refused write to a present `Bytes` tag then keeps the cache too, which is correct because nothing was stored. The other kinds keep calling `changed()` as they do now. The comment in `serialize` says the size is cached unless a value changed, which is no longer accurate, so it has to speak of a write that made it stale.

Take a tag holding "alpha", five bytes. Setting "gamma" today copies five more bytes into the instance and marks the sizes stale. With the new lines the five bytes are overwritten and the cached size stays valid. Setting "beta" afterwards also reuses the room, but the length drops from 5 to 4, so `changed()` runs. Setting "epsilon", seven bytes, takes new room through `keep`.

An empty opaque value may arrive with a null pointer, so the in-place branch must not call `memcpy` for size 0. Tests should rewrite a tag with equal, shorter, longer and empty values, with a size query between the writes, and compare the serialized bytes with those of a freshly built instance. The same rewrites on a deserialized instance should leave its neighbouring tags intact.

@@ -173,10 +173,31 @@
         std::size_t index = 0;
         if (int result = findTag(instance, tag, kind, &index))
             return result;
-        const int result = write(instance, instance.values()[index]);
-        instance.changed();
+        Value &value = instance.values()[index];
+        const bool hadBytes = kind == TagKind::Bytes && value.present;
+        const std::uint32_t oldSize = hadBytes ? value.size : 0;
+        const int result = write(instance, value);
+        // The encoded size depends on the length of a text or opaque value,
+        // not on its content: the cached sizes survive a write of equal length.
+        if (!hadBytes || value.size != oldSize)
+            instance.changed();
         return result;
     });
+}
+
+// Gives value a copy of bytes. The room of the value it replaces is used again
+// when the new bytes fit, so that rewriting a tag does not grow the instance.
+void replaceBytes(Instance &instance, Value &value, const char *bytes, std::uint32_t size) {
+    if (value.present && size <= value.size) {
+        // The old bytes lie in storage that the instance or the top of its
+        // tree owns, and reads hand out copies only: nobody else sees them.
+        if (size > 0)
+            std::memcpy(const_cast<char *>(value.bytes), bytes, size);
+    } else {
+        value.bytes = instance.keep(bytes, size);
+    }
+    value.size = size;
+    value.present = true;
 }
 
 // Stores bytes under a Bytes tag.
@@ -185,9 +206,7 @@
     return writeValue(tool, inst, tag, TagKind::Bytes, [&](Instance &instance, Value &value) {
         if (size > UINT32_MAX)
             return ZETA_ERANGE;
-        value.bytes = instance.keep(bytes, size);
-        value.size = static_cast<std::uint32_t>(size);
-        value.present = true;
+        replaceBytes(instance, value, bytes, static_cast<std::uint32_t>(size));
         return ZETA_OK;
     });
 }
@@ -386,7 +405,7 @@
             return ZETA_EINVAL;
         Instance &instance = *instanceOf(inst);
         uint32_t needed = 0;
-        // Cached by the size query before, unless a value changed since.
+        // Cached by the size query before, unless a write since made it stale.
         if (int result = encodedSize(instance, &needed))
             return result;
         if (size < needed)
